The Edit and Query hand-off tests read the clipboard only after the hand-off has returned. A test comment claims that the clipboard is set before the program is looked for, yet the check below it would also pass if the text arrived last. The order matters, because the other program reads the clipboard once it is in front and gets its keys, and a late text would give it the previous image's path. The tests should pin what the clipboard holds when the window is looked for and when the keys are typed, including when a second file is handed over.

The hand-off through the clipboard has two halves that must happen in a fixed order. The viewer puts "#E#" and the path on the clipboard, and then it brings the database program to the front and types keystrokes into it. Those keystrokes probably make the program pick the text up, so the text has to be in place by then. The tests cover both halves, but nothing ties one to the other in time.

The gap is clearest in the case where the program cannot start. Its comment says the clipboard is set before the program is looked for, but the line under it compares `clipboardText()` with "#E#" + `file` once everything is over. That check proves the text arrived at some point. It would pass just as well if the hand-off called `activateWindow` first and set the clipboard last.

`FakeDesktop` is the right place to observe the order, because it is called at exactly the moments that matter. It already keeps `calls` in order, but the clipboard is not part of that record. I let it note the clipboard text in two more lists: `clipboardAtLookup`, filled in `activateWindow`, and `clipboardAtKeys`, filled in `sendKeys`. These are the moment the program is looked for and the moment it is told to act.

I considered adding the clipboard text to the strings in `calls` instead. That would change every existing comparison of `calls`, and it would mix two questions in one expected value, so a failure would be harder to read. Separate lists leave those comparisons as they stand, and a test that does not care about the clipboard can ignore them. I also leave `startProgram` and `waitForStartedWindow` without a record: the lookup comes before both of them in the expected call order, so a correct text at the lookup already covers the step that matters.

In `sendKeys` the record belongs after `parseKeystrokes`, next to `keys << notation`. A bad notation throws there, and the fake then counts nothing as typed. Recording the clipboard earlier would report a typing that did not take place, and the two lists would disagree about how many times keys were sent.

Take two files in a folder /tmp/h/scan, handed over one after the other, and suppose the hand-off set the clipboard last. After the second hand-off a check on the final clipboard reads "#E#/tmp/h/scan/b.tif" and passes. The new record of the second lookup would hold "#E#/tmp/h/scan/a.tif", the path left from the first hand-off, and the comparison would fail. With the right order both lists hold the a.tif text followed by the b.tif text. This is the harmful case in practice, because the database would quietly edit the wrong record, so it gets a test of its own. That test also puts "something else" on the clipboard before a third hand-off, since a foreign text is as misleading as an old path.

The existing cases gain the same check where it adds something. In the test with running programs, Edit gets the path without its prefix and Query gets the whole path, so the expected lists are "#E#/scan/a.tif" followed by "#E#" + `file`. Because the two texts differ, Query finding Edit's text would show up at once. In the test that starts the program, the second hand-off would otherwise begin with the right text already on the clipboard, so I clear the clipboard first. There the lookup list has two entries and the typing list has one, because the program that shows no window gets no keys.

For the program that cannot start, the loop runs once with a topic and once with an empty one. I expect a lookup for both, but the exact number is not what this case is about. So I require at least one lookup, and that all recorded texts equal "#E#" + `file`. The claim about order moves down to that check, and the line inside the loop gets a comment that describes what it really shows, namely that the path stays on the clipboard when no program takes it.

The case without a valid image benefits too. Before its second hand-off the clipboard holds "something else", and the lookup must already find the bare marker "#E#". I check only the lookup there, because that part of the test is not about keys, and whether an empty key text reaches `sendKeys` at all would have to be checked separately.

All of this rests on the order that the test comment already states, and `edit_query.h` describes the same thing: the path is left on the clipboard while the program is brought to the front. No production code has to change, and none of the present assertions is dropped. What still needs care is that opening the second file really makes it the shown one, so the new test asserts `shownFile()` before the second hand-off. If opening ever behaves differently, the failure then points at the setup and not at the clipboard.

@@ -24,10 +24,14 @@
     bool startedShowsWindow = true;
     QStringList activated, started, keys;
     QStringList calls; // every call, in order
+    // What the clipboard held when a window was looked for and when keys were
+    // typed: the program reads it then, not after the hand-off has returned.
+    QStringList clipboardAtLookup, clipboardAtKeys;
 
     bool activateWindow(const QString &title) override
     {
         calls << "activate " + title;
+        clipboardAtLookup << QGuiApplication::clipboard()->text();
         if (!windows.contains(title))
             return false;
         activated << title;
@@ -51,6 +55,7 @@
         platform::parseKeystrokes(notation); // a bad text throws, as the real one does
         calls << "keys " + notation;
         keys << notation;
+        clipboardAtKeys << QGuiApplication::clipboard()->text();
         return true;
     }
 };
@@ -100,6 +105,10 @@
     HandOffToQuery();
     EXPECT_EQ(clipboardText(), "#E#" + file);
     EXPECT_EQ(desk.calls, (QStringList{"activate Database Query", "keys {f5}"}));
+    // Each program found its own text, Query not the one left for Edit.
+    const QStringList held{"#E#/scan/a.tif", "#E#" + file};
+    EXPECT_EQ(desk.clipboardAtLookup, held);
+    EXPECT_EQ(desk.clipboardAtKeys, held);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.beeps, 0);
 }
@@ -119,8 +128,12 @@
     // whatever is in front, the viewer among them.
     desk.calls.clear();
     desk.startedShowsWindow = false;
+    QGuiApplication::clipboard()->clear();
     HandOffToQuery();
     EXPECT_EQ(desk.keys, QStringList{"^q"});
+    // Both lookups and the one typing found the path in place.
+    EXPECT_EQ(desk.clipboardAtLookup, (QStringList{"#E#" + file, "#E#" + file}));
+    EXPECT_EQ(desk.clipboardAtKeys, QStringList{"#E#" + file});
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -142,10 +155,42 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u) << c.topic.toStdString();
         EXPECT_EQ(dialogs.boxes[0].text, c.message);
         EXPECT_EQ(dialogs.boxes[0].icon, platform::Icon::Exclamation);
-        // The clipboard is set before the program is looked for.
+        // The path stays on the clipboard when no program takes it.
         EXPECT_EQ(clipboardText(), "#E#" + file);
     }
     EXPECT_TRUE(desk.keys.isEmpty());
+    // The clipboard is set before the program is looked for.
+    const QString held = "#E#" + file;
+    ASSERT_FALSE(desk.clipboardAtLookup.isEmpty());
+    EXPECT_EQ(desk.clipboardAtLookup.count(held), desk.clipboardAtLookup.size());
+    EXPECT_TRUE(desk.clipboardAtKeys.isEmpty());
+}
+
+// The clipboard still holds the path handed over before; a program brought to
+// the front must already find the new one there.
+TEST_F(EditQuery, ProgramFindsTheFileShownNowNotTheOneHandedOverBefore)
+{
+    auto &s = appState();
+    s.settings.EditTopic = "editprog";
+    s.settings.EditItem = "Database Edit";
+    s.settings.EditSendKeys = "^v";
+    desk.windows = {"Database Edit"};
+    HandOffToEdit();
+
+    const QString second = tiff("scan/b.tif", 1);
+    open(second);
+    ASSERT_EQ(shownFile(), second);
+    HandOffToEdit();
+    const QStringList held{"#E#" + file, "#E#" + second};
+    ASSERT_EQ(desk.clipboardAtLookup, held);
+    ASSERT_EQ(desk.clipboardAtKeys, held);
+
+    // A text from elsewhere gives way before the lookup too.
+    QGuiApplication::clipboard()->setText("something else");
+    HandOffToEdit();
+    EXPECT_EQ(desk.clipboardAtLookup.last(), "#E#" + second);
+    EXPECT_EQ(desk.clipboardAtKeys.last(), "#E#" + second);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(EditQuery, WindowWithoutValidImageHandsOverTheMarkerAlone)
@@ -169,6 +214,7 @@
     QGuiApplication::clipboard()->setText("something else");
     HandOffToEdit();
     EXPECT_EQ(clipboardText(), "#E#");
+    EXPECT_EQ(desk.clipboardAtLookup, (QStringList{"#E#", "#E#"})); // there in time, both times
 }
 
 TEST_F(EditQuery, BadKeystrokesAreSkippedWithoutMessage)
